Several look properties whose values live in the object itself, such as a control's geometry, Visible, Align, Hint and a font's Color and Size, are described by hand with the same repeated setup. Geometry sides are chosen by bare numbers 0 to 3, and TFont is registered twice in a row, the first time with a description that the second one replaces. This makes the class tables harder to read and easy to get wrong when a property is added. Please remove the repetition and the number codes. Property names, types, values read and effects of writing must stay as they are.

Besides the object properties that lead to child parts, the registry tables contain two sorts of property. Most are plain values kept by name and come from one-line builders such as ColorProp and IntProp. The others act on something real: a widget's geometry, its hidden state, its alignment, its hint, or the Spec inside a font. For this second sort the present code has no common builder, so Geo, visible, align and hint each start from an empty TLookProp and assign name, type and kind line by line. The Boolean and TAlign ones also fetch their enumNames with the type name written out a second time.

That second spelling is the real hazard. In align, type is "TAlign" and enumNames comes from LookEnumNames of "TAlign", and nothing ties the two literals together. If one is mistyped, the property announces one type and offers the value names of another, or none. Deriving enumNames from the type whenever the kind is Enum makes that mismatch impossible. So I add AccessorProp, which takes the name, type and kind and returns a property that still needs its getter and setter.

Geo has an additional awkwardness: its which argument. The caller writes Geo("Width", 2), and the reader needs the comment to learn that 2 means width. The number is then decoded twice, once in a chain of conditionals in getInt and again in an if/else ladder in setInt. The two decodings have to agree, and the name has to agree with both. QRect already has a reader and a writer for each of the four values, so the property can hold those two member functions directly.

With that, the TControl table reads Geo("Width", &QRect::width, &QRect::setWidth), and the number disappears. An enum for the four sides would also give readable names, but it would keep both decoding chains. Four separate property definitions would repeat the null check, the SetBoundsNow call and the Realign call four times. Member pointers remove the decoding and keep one body. The QRect functions have matching signatures, int() const for reading and void(int) for writing, so no wrapper lambdas are needed.

One detail in the setter needs care. Today Geo clamps width and height with std::max(0, v) before storing them in the rectangle, while setWidth through a member pointer stores v as it is. The rectangle then goes to SetBoundsNow, which clamps negative sizes to zero itself, so the clamp in Geo is a second copy of the same rule. I check that clamp in SetBoundsNow before relying on it, and I say in Geo's comment where the clamping happens, so that nobody takes it for an omission.

Take a control with no alignment at (10, 20, 100, 30) and write Width = -5. Under the present lines the rectangle gets width 0 and SetBoundsNow receives (10, 20, 0, 30). Under the new lines the rectangle gets width -5, because QRect computes width from its edges and returns what was set, and SetBoundsNow receives (10, 20, -5, 30) and applies width 0. The resulting geometry is the same. Only an absurdly negative integer could overflow the edge arithmetic in QRect, and look numbers are held to a limit of 100000 when they are applied, so that is probably out of reach.

The aligned case does not change either. Writing Top = 50 on an "alTop" control still moves the rectangle to y = 50, passes it to SetBoundsNow and then calls Realign, which puts the control back at y = 0. Reading from an object that is not a TPvControl still gives 0, and writing to one still returns early, because W is checked in both lambdas as before.

The font block is the other piece of repetition. TFont is first registered with a plain Color and a plain Size, and directly afterwards registered again with accessors that go to Spec. RegisterLookClass registers or replaces a class by name, so the first call has no lasting effect. It is also misleading, because it suggests that a font's colour lives among the plain values, when TLookFont keeps it in Spec. I drop the first registration and keep a single one that describes what is in force.

Within the second registration, Color and Size have the same four steps and differ only in the field they touch. FontSpecProp takes a property and a pointer to an int member of common::TFontSpec, switches plain off and installs the two accessors. TColor is int32_t, which is int on the platforms Qt supports, so one pointer type serves both fields. I pass in ColorProp("Color") and IntProp("Size", "Integer") instead of using AccessorProp here, because those builders already decide the kind and default of a colour and an integer, and I do not want to restate them.

As an example, take a font whose Spec.Size is 9 and write Size = 12. Today fs.setInt assigns Spec.Size = 12 and fs.getInt reads 12 back. With the new lines the setter assigns through &common::TFontSpec::Size, so the same field becomes 12 and reads back as 12, and Color stays untouched. Code that works with Spec directly, as the look routines do through Font().Spec, keeps seeing the same storage.

I leave the custom accessors of Visible, Align and Hint alone, since each does something of its own: isHidden instead of isVisible, case-insensitive matching with a TLookError, and the tooltip on controls. Only their headers become one line each. The names capture in align.setText still copies align.enumNames after it is filled, because AccessorProp fills it before returning. The order inside the TControl and TFont tables also stays, which matters to anything that lists properties in order.

A test should go through FindLookProp and pin down the observable contract. For each of Left, Top, Width and Height it should write a distinct value on an unaligned control and check that only that value moved, since swapped member pointers are the most likely slip. It should also write a negative width and expect 0, write Top on an "alTop" control and expect 0, and check that Visible and Align report value names equal to LookEnumNames of their type. For TFont, writing Color and Size should change Spec.Color and Spec.Size respectively, and both properties should have plain set to false.

@@ -181,28 +181,32 @@
 TPvControl* W(TLookObject& o) { return dynamic_cast<TPvControl*>(&o); }
 const TPvControl* W(const TLookObject& o) { return dynamic_cast<const TPvControl*>(&o); }
 
-// which selects the side: 0 Left, 1 Top, 2 Width, 3 Height. Reading a non-control gives 0. Writing
-// clamps sizes at zero and then realigns, so an aligned control snaps back: setting Top to 50 on
-// an "alTop" control leaves it at y=0.
-TLookProp Geo(const char* name, int which) {
+// A property that acts on the object itself instead of a plain value kept by name; the caller
+// fills in the getter and setter. An Enum property takes its value names from its type.
+TLookProp AccessorProp(const char* name, const char* type, TLookKind kind) {
   TLookProp p;
   p.name = QString::fromLatin1(name);
-  p.type = QStringLiteral("Integer");
-  p.kind = TLookKind::Int;
-  p.getInt = [which](const TLookObject& o) {
+  p.type = QString::fromLatin1(type);
+  p.kind = kind;
+  if (kind == TLookKind::Enum) p.enumNames = LookEnumNames(p.type);
+  return p;
+}
+
+// One value of a control's geometry, read and written through the given QRect members. Reading a
+// non-control gives 0. Writing leaves the clamping of negative sizes to SetBoundsNow and then
+// realigns, so an aligned control snaps back: setting Top to 50 on an "alTop" control leaves it at
+// y=0.
+TLookProp Geo(const char* name, int (QRect::*get)() const, void (QRect::*set)(int)) {
+  TLookProp p = AccessorProp(name, "Integer", TLookKind::Int);
+  p.getInt = [get](const TLookObject& o) {
     const TPvControl* w = W(o);
-    if (!w) return 0;
-    const QRect g = w->geometry();
-    return which == 0 ? g.x() : which == 1 ? g.y() : which == 2 ? g.width() : g.height();
-  };
-  p.setInt = [which](TLookObject& o, int v) {
+    return w ? (w->geometry().*get)() : 0;
+  };
+  p.setInt = [set](TLookObject& o, int v) {
     TPvControl* w = W(o);
     if (!w) return;
     QRect g = w->geometry();
-    if (which == 0) g.moveLeft(v);
-    else if (which == 1) g.moveTop(v);
-    else if (which == 2) g.setWidth(std::max(0, v));
-    else g.setHeight(std::max(0, v));
+    (g.*set)(v);
     w->SetBoundsNow(g.x(), g.y(), g.width(), g.height());
     w->Realign();
   };
@@ -222,6 +226,15 @@
 
 TLookProp FontProp(const char* name = "Font") { return Part(name, "TFont"); }
 
+// TLookFont keeps its values in its font spec (`Spec`), so p is made to read and write the given
+// field there instead of a plain value.
+TLookProp FontSpecProp(TLookProp p, int common::TFontSpec::*field) {
+  p.plain = false;
+  p.getInt = [field](const TLookObject& o) { return static_cast<const TLookFont&>(o).Spec.*field; };
+  p.setInt = [field](TLookObject& o, int v) { static_cast<TLookFont&>(o).Spec.*field = v; };
+  return p;
+}
+
 // Builds one colour property per name, all with the same default.
 QList<TLookProp> Colors(std::initializer_list<const char*> names, TColor def = 0) {
   QList<TLookProp> out;
@@ -241,24 +254,18 @@
   if (done) return;
   done = true;
 
-  TLookProp visible;
-  visible.name = QStringLiteral("Visible");
-  visible.type = QStringLiteral("Boolean");
-  visible.kind = TLookKind::Enum;
-  visible.enumNames = LookEnumNames(QStringLiteral("Boolean"));
+  TLookProp visible = AccessorProp("Visible", "Boolean", TLookKind::Enum);
   // Reads isHidden rather than isVisible, so a control that is not hidden itself reads 1 even
   // while a parent hides it.
   visible.getInt = [](const TLookObject& o) { return W(o) && !W(o)->isHidden() ? 1 : 0; };
   visible.setInt = [](TLookObject& o, int v) {
     if (W(o)) W(o)->setVisible(v != 0);
   };
-  Reg("TControl", "", {Geo("Left", 0), Geo("Top", 1), Geo("Width", 2), Geo("Height", 3), visible});
-
-  TLookProp align;
-  align.name = QStringLiteral("Align");
-  align.type = QStringLiteral("TAlign");
-  align.kind = TLookKind::Enum;
-  align.enumNames = LookEnumNames(QStringLiteral("TAlign"));
+  Reg("TControl", "",
+      {Geo("Left", &QRect::x, &QRect::moveLeft), Geo("Top", &QRect::y, &QRect::moveTop),
+       Geo("Width", &QRect::width, &QRect::setWidth), Geo("Height", &QRect::height, &QRect::setHeight), visible});
+
+  TLookProp align = AccessorProp("Align", "TAlign", TLookKind::Enum);
   align.getText = [](const TLookObject& o) { return W(o) ? W(o)->AlignName() : QString(); };
   // Matching ignores case but stores the registered spelling, so "altop" becomes "alTop"; a name
   // not in TAlign's list throws TLookError with the offending text.
@@ -272,10 +279,7 @@
   };
 
   TLookProp caption = TextProp(QStringLiteral("Caption"), QStringLiteral("TCaption"));
-  TLookProp hint;
-  hint.name = QStringLiteral("Hint");
-  hint.type = QStringLiteral("string");
-  hint.kind = TLookKind::Text;
+  TLookProp hint = AccessorProp("Hint", "string", TLookKind::Text);
   // Components outside the preview's control tree still keep their hint; only controls also get it
   // as the tooltip.
   hint.getText = [](const TLookObject& o) {
@@ -287,20 +291,8 @@
     if (W(o)) W(o)->setToolTip(v);
   };
 
-  Reg("TFont", "", {ColorProp(QStringLiteral("Color")), IntProp(QStringLiteral("Size"), QStringLiteral("Integer"))});
-  // TLookFont keeps its values in its font spec (`Spec`).
-  {
-    // These Color and Size accessors read and write the font's Spec.Color and Spec.Size.
-    TLookProp fc = ColorProp(QStringLiteral("Color"));
-    fc.plain = false;
-    fc.getInt = [](const TLookObject& o) { return static_cast<const TLookFont&>(o).Spec.Color; };
-    fc.setInt = [](TLookObject& o, int v) { static_cast<TLookFont&>(o).Spec.Color = v; };
-    TLookProp fs = IntProp(QStringLiteral("Size"), QStringLiteral("Integer"));
-    fs.plain = false;
-    fs.getInt = [](const TLookObject& o) { return static_cast<const TLookFont&>(o).Spec.Size; };
-    fs.setInt = [](TLookObject& o, int v) { static_cast<TLookFont&>(o).Spec.Size = v; };
-    Reg("TFont", "", {fc, fs});
-  }
+  Reg("TFont", "", {FontSpecProp(ColorProp("Color"), &common::TFontSpec::Color),
+                    FontSpecProp(IntProp("Size", "Integer"), &common::TFontSpec::Size)});
   // Margins default to 3 on every side.
   Reg("TMargins", "", {IntProp("Left", "Integer", 3), IntProp("Top", "Integer", 3), IntProp("Right", "Integer", 3),
                        IntProp("Bottom", "Integer", 3)});
